Several image-loading tests judge a picture by one or two hand-picked pixels, and some judge it only by the absence of an error. A mask of nothing but zeros can satisfy the bitmap test, and a kept alpha plane merely has to exist. Rows that go wrong further down pass unnoticed. The pen load, the key-colour mask, the word loads of the rules table, transparency turned into alpha, and the RGBA and half-size results of the pixel service should be checked over the whole picture. A failure should name the first wrong pixel and keep the existing strictness.

The weakness is the same in several tests: a load produces a full picture, and the check reads one position in it. That proves the load happened and that one address holds the right value. It says little about row length, the last rows, or any pixel whose value differs from the sampled one. For a loading pipeline, those are the likely places for a mistake.

The mask check in the bitmap test is the clearest case. It compares `gfx_ReadPixel(mask, 0, 0, 1)` with 0 when `want[0]` is 0, and with 1 otherwise. The generated pattern is red x, green y, blue x + 3y, so a lossless pattern picture is black at (0, 0) and the expected bit there is 0. A mask that is zero everywhere therefore passes for those files. `gfx_ReadPixel` also answers 0 when its lock fails, so even an unreadable mask would look correct.

With every position compared, that same zero mask fails at column 1 of row 0. In an unscaled pattern picture the colour there is 0x010001, which is not the key colour, so the mask bit must be 1. The expected bit comes from `want`, which already holds the loaded colours in packed order, so no new source of truth is needed. The JPEG case works the same way, because its expectation also comes from the decoded words and not from the ideal pattern.

The alpha planes have a similar gap. In the transparency test `o.alphaPlane` must be non-null and is then freed, and the rules table treats it the same way. A plane full of zeros, or one with the wrong row length, satisfies both. `gfx_LockBitmap` gives the plane's bytes and its bytes per row, so the contents can be read directly. The row length has to come from the lock and not from the picture width, because alpha rows are rounded up to multiples of 4 bytes.

In the rules table, a row that expects success currently proves only that the return value is 0, apart from the palette and plane pointers. I want those loads held to PIL's reading of the same file, which the fixtures already provide through `imgfix::pilARGB`. Pen loads stay out of this, since their pixels are one-byte pens and a palette-only load need not have pixels. Their existing checks remain as they are.

Fully transparent pixels need care. The colour stored beneath alpha 0 has no visible meaning, and I have no reason to demand a particular one from the loader. For the pictures with transparency I therefore compare colours only where the expected alpha is not 0. Where a test is about alpha, the alpha value itself is compared at every pixel, transparent ones included, so the exception does not hide a misplaced hole.

The transparency test reads `px[2]` and `px[1]`, both in the first row. The palette pictures are 6 by 4, and a pixel's pen is (x + 6y) % 5, so pen 2 also appears at column 1 of row 1, among other places. At present a wrong alpha byte there goes unseen. With the whole picture compared, that position must have alpha 0, its neighbour at column 2 with pen 3 must have 0xFF, and the plane must agree with the words.

The pen load after the remembered error has the same shape: byte 7 must be 2, and only palette entry 3 is compared. I keep the hand-written 0x03FC15, because it checks the palette formula independently: pen 3 gives red 3, green 252 and blue 21. Beside it, the five pens the picture uses can all be compared with the formula, and all 24 pen bytes with theirs. I do not extend this to the remaining palette entries, since no pixel uses them.

For the pixel service, the opaque picture is sampled at column 13 of row 7, which is byte 5652 onward. I keep these four literal comparisons because they state the byte order R, G, B, A plainly. The full comparison then reads each group of four bytes as a word in the order `imgfix::pattern` uses, with 0xFF on top. At (13, 7) that word is 0xFF0D0722, and the same rule covers all 20,000 pixels.

The service's picture with alpha is 9 by 5, with alpha 28 times the column. At column 3 of row 1 the word must be 0x54030106, which shows that the colour is not premultiplied. Column 0 has alpha 0, so only its alpha is compared. The sizes must be asserted before the loops, because the expected values are defined by position and a wrong width would turn one error into a confusing series of them.

The half-size result is easy to extend because the factor is exact. The check on word 101 says that (1, 1) comes from (2, 2), so its colour is 0x020208. Every other pixel follows the same rule, up to (99, 49), which reads (198, 98) and must be 0xC662EC. A fault that appears only in later rows passes today and would be caught then. I leave the top byte masked off, as the present check does.

I considered writing a counting loop in each test, but that would repeat the same nested loops many times, and a bare count does not say where a picture goes wrong. A small comparison that takes two callables fits better, because each test differs only in how it reads a pixel and what it expects. Returning a `testing::AssertionResult` lets the call sit inside `EXPECT_TRUE`, with one message giving the first wrong column and row, both values and the total. Comparing against stored reference images would add files for values that simple formulas already describe.

The alpha comparison wraps the same routine in a lock and an unlock. A failed lock has to be a failure of its own, not a reason to skip the contents. The unlock has to happen before the result is returned, so the plane can still be freed normally by the test, whether or not the bytes match. Both `gfx_LockBitmap` and `gfx_UnlockBitmap` are declared in `gfx/gfx_bitmap.h`.

None of this needs a change in the loader, and the new expectations follow from the fixture formulas, from PIL's reading, or from rules the tests already state at single points. The cost is small: the largest picture is 200 by 100, and the mask is read one pixel at a time only in the bitmap test. The smooth-scaling checks and the native decoder's tolerances are a different matter, since their exact interior values are not defined by a simple formula here, so I leave them as they are.

@@ -36,6 +36,54 @@
     }
     std::string path(const char *name) { return fixtures() / name; }
 };
+
+// The pen at a pixel of the palette pictures, which are 6 x 4 and use the pens 0 to 4.
+uint32_t penAt(int32_t x, int32_t y)
+{
+    return static_cast<uint32_t>(x + y * 6) % 5;
+}
+
+// The colour of a pen in their palette, by the formula the fixtures write it with.
+uint32_t penColour(uint32_t pen)
+{
+    return (pen << 16) | ((255 - pen) << 8) | ((pen * 7) & 0xFF);
+}
+
+// Compares a whole picture. got and want are called with a column and a row and give the value
+// there, so each test says how a pixel is read and which of its bits count. A failure names the
+// first wrong pixel and the number of them, in one message instead of one for each pixel.
+template <typename Got, typename Want>
+testing::AssertionResult samePicture(int32_t width, int32_t height, Got got, Want want)
+{
+    int32_t wrong = 0;
+    testing::Message first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t g = got(x, y), w = want(x, y);
+            if (g != w && wrong++ == 0)
+                first << "column " << x << ", row " << y << ": 0x" << std::hex << g << ", wanted 0x" << w;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at "
+                                       << first.GetString();
+}
+
+// The same for the bytes of an alpha channel. Its rows may be longer than the picture, so their
+// length comes from the lock.
+template <typename Want>
+testing::AssertionResult sameAlphaPlane(EngineBitmap *plane, int32_t width, int32_t height, Want want)
+{
+    uint8_t *bytes = nullptr;
+    int32_t perRow = 0;
+    const uintptr_t token = gfx_LockBitmap(plane, &bytes, &perRow, 0);
+    if (!token)
+        return testing::AssertionFailure() << "the alpha channel cannot be locked";
+    const testing::AssertionResult result = samePicture(
+        width, height, [&](int32_t x, int32_t y) { return uint32_t{bytes[y * perRow + x]}; }, want);
+    gfx_UnlockBitmap(token);
+    return result;
+}
 
 struct ListCase {
     const char *file;
@@ -164,10 +212,15 @@
     // want of pens.
     EXPECT_EQ(p.loaderPlugin, nullptr);
     ASSERT_NE(p.palette, nullptr);
+    // One colour is written out by hand, so that the formula behind the others is checked too.
     EXPECT_EQ(p.palette[3] & 0xFFFFFF, 0x03FC15u);
+    for (uint32_t pen = 0; pen < 5; ++pen)
+        EXPECT_EQ(p.palette[pen] & 0xFFFFFF, penColour(pen)) << pen;
     // A pen load gives one byte per pixel. The picture is 6 wide, so byte 7 is column 1 of row 1
     // and its pen is (1 + 6) % 5 = 2.
-    EXPECT_EQ(static_cast<const uint8_t *>(img_GetPixels(h))[7], (1 + 6) % 5);
+    const auto *pens = static_cast<const uint8_t *>(img_GetPixels(h));
+    EXPECT_TRUE(samePicture(
+        6, 4, [&](int32_t x, int32_t y) { return uint32_t{pens[y * 6 + x]}; }, penAt));
     os_Free(p.palette);
     img_Release(h);
 }
@@ -305,8 +358,11 @@
         // The key colour's mask and the alpha channel come from the same words.
         EXPECT_NE(mask, nullptr);
         EXPECT_NE(alpha, nullptr);
-        // The mask has 0 where a pixel is the key colour and 1 elsewhere.
-        EXPECT_EQ(gfx_ReadPixel(mask, 0, 0, 1), want[0] == 0 ? 0u : 1u);
+        // The mask has 0 where a pixel is the key colour and 1 elsewhere. The first pixel of the
+        // pattern is black, so looking there alone would let a mask of zeros pass.
+        EXPECT_TRUE(samePicture(
+            w, hh, [&](int32_t x, int32_t y) { return gfx_ReadPixel(mask, x, y, 1); },
+            [&](int32_t x, int32_t y) { return want[y * w + x] == 0 ? 0u : 1u; }));
         gfx_FreeAlpha(alpha);
         gfx_FreeMask(mask);
         gfx_FreePixelBitmap(px);
@@ -374,6 +430,26 @@
             }
             continue;
         }
+        // The flags decide what is delivered beside the picture, not its colours, so every load of
+        // words has to match PIL. Pen loads have no words to compare.
+        if (!(c.flags & IMGLOAD_PALETTE)) {
+            int pw = 0, ph = 0;
+            const std::vector<uint32_t> want = imgfix::pilARGB(p, &pw, &ph);
+            int32_t w = 0, hh = 0;
+            img_GetNaturalSize(h, &w, &hh);
+            ASSERT_EQ(w, pw);
+            ASSERT_EQ(hh, ph);
+            const auto *got = static_cast<const uint32_t *>(img_GetPixels(h));
+            // The colour below a fully transparent pixel means nothing and is left out.
+            EXPECT_TRUE(samePicture(
+                w, hh,
+                [&](int32_t x, int32_t y) { return want[y * w + x] >> 24 ? got[y * w + x] & 0xFFFFFF : 0u; },
+                [&](int32_t x, int32_t y) { return want[y * w + x] >> 24 ? want[y * w + x] & 0xFFFFFF : 0u; }));
+            if (o.alphaPlane) {
+                EXPECT_TRUE(sameAlphaPlane(o.alphaPlane, w, hh,
+                                           [&](int32_t x, int32_t y) { return want[y * w + x] >> 24; }));
+            }
+        }
         // The plane belongs to the caller and is freed apart from the handle.
         if (c.flags & IMGLOAD_KEEPALPHAPLANE) {
             ASSERT_NE(o.alphaPlane, nullptr);
@@ -401,10 +477,17 @@
     EXPECT_EQ(o.flags & (IMGLOAD_ALPHA | IMGLOAD_TRANSPARENCY), IMGLOAD_ALPHA);
     EXPECT_EQ(o.hasAlpha, 1u);
     ASSERT_NE(o.alphaPlane, nullptr);
+    // Pen 2 is the transparent one, in the plane as well as in the words.
+    const auto alphaAt = [](int32_t x, int32_t y) { return penAt(x, y) == 2 ? 0u : 0xFFu; };
+    EXPECT_TRUE(sameAlphaPlane(o.alphaPlane, 6, 4, alphaAt));
     gfx_FreeAlpha(o.alphaPlane);
     const auto *px = static_cast<const uint32_t *>(img_GetPixels(h));
-    EXPECT_EQ(px[2] >> 24, 0u);     // pen 2 is the transparent one
-    EXPECT_EQ(px[1] >> 24, 0xFFu);
+    EXPECT_TRUE(samePicture(
+        6, 4, [&](int32_t x, int32_t y) { return px[y * 6 + x] >> 24; }, alphaAt));
+    // The other pens keep the colours of the palette.
+    EXPECT_TRUE(samePicture(
+        6, 4, [&](int32_t x, int32_t y) { return alphaAt(x, y) ? px[y * 6 + x] & 0xFFFFFF : 0u; },
+        [&](int32_t x, int32_t y) { return alphaAt(x, y) ? penColour(penAt(x, y)) : 0u; }));
     os_Free(o.palette);
     img_Release(h);
 }
@@ -501,6 +584,15 @@
     EXPECT_EQ(b[at + 1], 7);
     EXPECT_EQ(b[at + 2], (13 + 21) & 255);
     EXPECT_EQ(b[at + 3], 255);
+    ASSERT_EQ(w, 200);
+    ASSERT_EQ(hh, 100);
+    // The bytes R, G, B, A of a pixel as the word 0xAARRGGBB, the order the pattern is written in.
+    const auto wordAt = [&](int32_t x, int32_t y) {
+        const uint8_t *q = b + (y * w + x) * 4;
+        return (uint32_t{q[3]} << 24) | (uint32_t{q[0]} << 16) | (uint32_t{q[1]} << 8) | uint32_t{q[2]};
+    };
+    EXPECT_TRUE(samePicture(
+        w, hh, wordAt, [](int32_t x, int32_t y) { return 0xFF000000u | imgfix::pattern(x, y); }));
     img_Release(h);
 
     h = img_LoadImagePixels(alpha.c_str(), nullptr, &w, &hh, &a);
@@ -511,6 +603,14 @@
     // premultiplied by 84 / 255 it would be about 1.
     EXPECT_EQ(b[(1 * 9 + 3) * 4 + 3], 3 * 28);
     EXPECT_EQ(b[(1 * 9 + 3) * 4 + 0], 3);
+    ASSERT_EQ(w, 9);
+    ASSERT_EQ(hh, 5);
+    // Column 0 is fully transparent, so only its alpha is compared.
+    EXPECT_TRUE(samePicture(
+        w, hh, [&](int32_t x, int32_t y) { return x ? wordAt(x, y) : wordAt(x, y) & 0xFF000000u; },
+        [](int32_t x, int32_t y) {
+            return x ? (static_cast<uint32_t>(x * 28) << 24) | imgfix::pattern(x, y) : 0u;
+        }));
     img_Release(h);
 
     double half = 0.5, zero = 0.0, negative = -1.0;
@@ -521,9 +621,12 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(hh, 50);
-    // Word 101 of a picture 100 wide is column 1 of row 1, which at half size comes from column 2
-    // of row 2.
-    EXPECT_EQ(static_cast<const uint32_t *>(img_GetPixels(h))[101] & 0xFFFFFF, imgfix::pattern(2, 2));
+    // At half size a pixel comes from twice its column and row: word 101 of a picture 100 wide is
+    // column 1 of row 1 and shows column 2 of row 2.
+    const auto *words = static_cast<const uint32_t *>(img_GetPixels(h));
+    EXPECT_TRUE(samePicture(
+        w, hh, [&](int32_t x, int32_t y) { return words[y * w + x] & 0xFFFFFF; },
+        [](int32_t x, int32_t y) { return imgfix::pattern(2 * x, 2 * y); }));
     img_Release(h);
     for (double *f : {&zero, &negative}) {
         const PluginTag scale[] = {{IMGPIXTAG_SCALE, reinterpret_cast<uintptr_t>(f)}, {0, 0}};
